The blocked-click cases in which something lies over the button's centre stop once the click has been refused. They never check that the button becomes reachable again when the cover is out of the way, so a cover that kept blocking after it was hidden, destroyed, made see-through to the pointer or moved below would go unnoticed. Extend these cases: after the refusal, lift the cover, repeat the click, and expect it to succeed with an empty reason and exactly one hit. The cases without a cover should keep their present checks.

RunsNothing currently ends with three checks: the click is refused, the reported reason contains the expected text, and rec().hits is 0. That proves a cover blocks the button, but it says nothing about what happens afterwards. In a real screen a loading panel or a dialog is temporary, and the player expects the button under it to work again when it goes away. If clickAsPlayer, or whatever it probably consults to find the topmost widget, held on to a stale cover, these cases would still pass.

There is a second weakness. A refusal shows that the cover matters, but not which of its properties matters. The Dialog canvas, for example, is created by arrange, so it is also newer than the button's canvas. The refusal alone cannot tell whether the sort order puts it on top or merely its age. Changing one property and seeing the same click succeed makes the cause much clearer.

I give BlockedCase an optional last member, uncover, which takes no arguments and defaults to an empty function. Because it comes last and has a default, the cases that stop at the reason still initialise the struct as they do today. The cover is created inside arrange, so uncover looks it up with Object::find, using the same path that the expected reason already contains, such as Canvas/Over. That avoids passing the cover from one lambda to the other through shared state.

I considered a separate parameterised test for the second click. It would run for every parameter of ClickBlocked, including those with no cover, so it would have to skip them, and it would build the same scene twice. Continuing in RunsNothing is shorter and also stronger, because it uses the very button that has just been refused. A refusal that left some state behind would therefore show up too. When uncover is empty, the test returns after the three existing checks.

Each of the four cover cases lifts its cover differently. The later button is hidden with setActive(false), and the greyed button is destroyed. The Loading image stays where it is but gets blocksPointer = false, and the Dialog canvas drops to sortOrder -1. Hiding everything would be simpler, but it would test one route four times and would not isolate the pointer flag or the sort order.

Take covered_by_a_blocking_panel. Today the click gives ok false, a reason containing "covered at its centre by Image on Canvas/Loading", and 0 hits, and the test ends there. With the new lines the same result comes first, then blocksPointer becomes false, a frame runs, and the second click must give ok true, an empty reason and 1 hit. For covered_by_a_higher_canvas, the first click is refused with "covered at its centre by Image on Dialog". After sortOrder goes from 5 to -1, the second click must also bring hits to 1.

The call to frames() between uncover and the second click is necessary. Object::destroy takes effect at the end of the frame, so the greyed cover could still be in place if the click followed at once. The same frame also gives any layout or drawing order that is refreshed per frame a chance to catch up. If a lookup failed, the test would not pass quietly: the calls that read through an empty handle raise an error, while destroying an empty handle does nothing and leaves the cover to fail the second click.

The final count must be exactly 1, not just above 0, since that shows both that the refused click ran nothing and that the accepted one ran the action once. I also check that the reason is empty, because ClickResult documents it as empty when the button was pressed. The comment above the cases describes two groups, so it should also say that the second group lifts its covers. Only the tests change; the engine's behaviour is left alone.

@@ -36,6 +36,9 @@
   // Must appear somewhere in the reported reason. The paths in it, such as Canvas/Pause/Resume,
   // come from the object names used in the test body.
   const char* reason;
+  // For the cases where something lies over the button: takes that cover out of the way again,
+  // after which the same click must go through. Empty where nothing covers the button.
+  std::function<void()> uncover = {};
 };
 // GoogleTest prints the parameter of a failing case through this; without it the struct would be
 // shown as raw bytes.
@@ -56,11 +59,24 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find(GetParam().reason), std::string::npos) << r.reason;
   EXPECT_EQ(rec().hits, 0);
+
+  if (!GetParam().uncover) return;
+  // A cover counts only while it lies there: the button that was just refused takes the next
+  // click. The frame in between lets a destroyed cover really go.
+  GetParam().uncover();
+  frames();
+
+  r = clickAsPlayer(b);
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(rec().hits, 1);
 }
 
 // The cases fall into two groups: something on the way from the button up to its canvas is off, or
 // something else lies over the button's centre. In the first group the reason names the object
-// that is inactive, which may be a parent and not the button.
+// that is inactive, which may be a parent and not the button. In the second group each case also
+// lifts its cover, and each does so in another way: hidden, destroyed, no longer blocking the
+// pointer, or moved below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickBlocked,
     ::testing::Values(
@@ -89,7 +105,9 @@
                       o.add<UiRect>(Anchor::Center, Vec2{0, 0}, Vec2{300, 300});
                       o.add<Button>();
                     },
-                    "covered at its centre by Button on Canvas/Over"},
+                    "covered at its centre by Button on Canvas/Over",
+                    // Still in the scene, but no longer shown.
+                    [] { Object::find("Canvas/Over").setActive(false); }},
         BlockedCase{"covered_by_a_greyed_button",
                     [](Object c, Object, Button&) {
                       Object o = Object::create("Over", c);
@@ -98,14 +116,18 @@
                       // button below it stays out of reach.
                       o.add<Button>().interactable = false;
                     },
-                    "covered at its centre by Button on Canvas/Over"},
+                    "covered at its centre by Button on Canvas/Over",
+                    // Gone at the end of the frame that follows.
+                    [] { Object::destroy(Object::find("Canvas/Over")); }},
         BlockedCase{"covered_by_a_blocking_panel",
                     [](Object c, Object, Button&) {
                       Object o = Object::create("Loading", c);
                       o.add<UiRect>(Anchor::Stretch, Vec2{0, 0}, Vec2{0, 0});
                       o.add<Image>(Color::black());
                     },
-                    "covered at its centre by Image on Canvas/Loading"},
+                    "covered at its centre by Image on Canvas/Loading",
+                    // The picture stays on top and only lets the pointer through.
+                    [] { Object::find("Canvas/Loading").get<Image>()->blocksPointer = false; }},
         BlockedCase{"covered_by_a_higher_canvas",
                     [](Object, Object, Button&) {
                       Object top = Object::create("Dialog");
@@ -115,7 +137,10 @@
                       top.add<Canvas>().sortOrder = 5;
                       top.add<Image>(Color::black());
                     },
-                    "covered at its centre by Image on Dialog"}),
+                    "covered at its centre by Image on Dialog",
+                    // The Image still blocks whatever lies below it, but its canvas now comes
+                    // under the button's. So it was the sort order that put it in the way.
+                    [] { Object::find("Dialog").get<Canvas>()->sortOrder = -1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Puts five kinds of near miss into one scene, and the click must still get through. "Edge" is 40
